The EAN-13 bar code on the labels does not look like the one shops print. All its bars have the same height, and the thirteen digits stand under it as one centred run, so nobody can tell which digit belongs to which bars. Please draw it in the usual retail form. The guard bars at both ends and in the middle should run down past the others, the first digit should stand left of the bars, and every other digit should sit under its own bars. Centre the block with its blank side margins included; the encoded number must not change.

The bar code block is correct as data but plain as a picture. Ean13Modules returns one flat string of 95 ones and zeros, and DrawEan13 paints a rectangle of the same height for each '1'. It then writes the whole number into one rectangle that spans the full width of the bars, with Qt::AlignHCenter. A scanner reads this, but the printed number has no relation to the bars above it.

The printed number matters when a code fails to scan and somebody has to type it in or compare it with the article. On a retail EAN-13 symbol the long guard bars split the digits into two groups of six, and the first digit stands alone at the left. That grouping is what people expect, and the present block has none of it.

The cause is in the shape of the data. Once the modules are concatenated, nothing marks where a guard pattern ends and a digit begins. Ean13Modules knows this while it builds the string, then throws it away and hands back only the modules and the full number. DrawEan13 therefore has no means of treating a guard bar differently from any other bar.

One way out is to keep the flat string and teach DrawEan13 the positions: modules 0 to 2, 45 to 49 and 92 to 94 are guards, and a digit starts every 7 modules in between. This is the smaller change, but it states the structure of the symbol twice, once where it is built and once as index arithmetic where it is drawn. I prefer to have the builder return the pieces in order, so that the painter only walks over them.

So the symbol becomes a list of parts, each with its modules and the digit they stand for. A guard pattern carries a null QChar, which cannot be confused with the character '0', because '0' has a non-zero code point. The first digit is kept beside the list, since it has no bars of its own and only selects the row of kEanParity for the left half.

With that shape the builder separates into three small steps. WithCheckDigit keeps the present sum and the present formula for the check digit. DigitModules returns the L pattern, its inversion for R, or the inverted and reversed pattern for G, which are the same operations that the two loops perform today. MakeEan13 then lists the side guard, six digits, the middle guard, six digits and the side guard again.

The encoded content must stay exactly as it is, so I check it with the twelve digits 690123456789. The digits with weight 1 add up to 26, and those with weight 3 add up to 34, which gives 102. The sum is 128 and the check digit is 2, so the number is 6901234567892 both before and after. The first digit 6 selects LGGGLL in both versions, and the parts joined together give the same 95 modules.

The painter needs a few measures, all in modules so that they scale with the bar width. A digit's cell is 7 modules wide, like its bars. The left quiet zone is 11 modules and the right one is 7, which are the usual margins for EAN-13. The guard bars drop 5 modules below the rest, and the line of digits keeps its present height of 9 modules. Naming these also replaces the bare 95 and 9 in DrawLabel, which have to agree with DrawEan13.

The first digit is printed inside the left quiet zone, so the block now reaches further left than its bars. I therefore let the x that DrawEan13 receives mean the left edge of the whole block, and DrawLabel centres all 113 modules. Centring the bars alone and printing the digit at a negative offset would leave the bars where they are, but DrawLabel would then not know how much room the block really takes. The price is a small shift to the right.

As an example I take a label 480 dots wide with a module of 2 dots. Today the bars are 190 dots wide and start at x = 145, and the number is centred in a rectangle over the same 190 dots. With the new placement the block is 226 dots wide and starts at 127, the first digit has the cell from 127 to 140, and the bars start at 149. The shift is 4 dots, and the cell leaves 8 white dots between itself and the first bar.

In the same example the left guard occupies 149 to 154, so the digit 9 gets the cell from 155 to 168, exactly under its own bars. The middle guard starts at 239, the digit 5 that follows it has its cell from 249, and the right guard starts at 333. The bars end at 338, and the right quiet zone brings the block to 352, which leaves the same 127 dots free on both sides.

Vertically the block does not grow. If the bars start at y = 230 and are 56 dots high, a digit's bars fill rows 230 to 285 as now, and the digits use the 18 rows from 286 on. The guard bars run 10 dots further, to row 295, and so end inside the line of digits. The barTop formula therefore keeps its value. The guards cannot run through a digit's cell either, because a guard and a cell never share a column.

The font size stays at 7 modules, which equals the width of a cell. A digit in a proportional font is clearly narrower than its pixel size, so each digit probably has white space on both sides, but a look at the rendered label should confirm this for the font in use. The digits are drawn with the painter's current pen, as the number is today, so the pure black output does not depend on anything new.

A test should work on the painted QImage rather than on the saved JPEG, whose compression can disturb pixels. In a row just above the foot of the digits' bars, the columns must spell the 95 modules for a known number. In the rows covered by the guard drop, the columns of the three guard patterns must be black wherever their module is '1'. Another check should confirm that the quiet zones are white over the height of the digits' bars, and that the check digit for 690123456789 is 2.

@@ -1,7 +1,9 @@
 // Draws the two label pictures that the dialog prints: a 60 x 40 mm and a
 // 40 x 30 mm product label at 8 dots per mm, in pure black on white (the
 // printer makes a dot black when any colour component is below 200, so
-// there is no grey in them), saved as JPEG.
+// there is no grey in them), saved as JPEG. Each label ends in an EAN-13 bar
+// code in the form that shops print: long guard bars with the digits between
+// them, and the first digit to the left of the bars.
 //
 // Usage: zq_label_maker <output folder>    (run with QT_QPA_PLATFORM=offscreen)
 #include <QDir>
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
 const QString kFontFamily = QStringLiteral("WenQuanYi Micro Hei");
 
 // ---- EAN-13: a real symbol, so the block under the text scans -------------
+
+// Widths in modules. The quiet zones are the blank margins that a scanner needs
+// beside the bars; the first digit is printed in the left one.
+constexpr int kEanDigitWidth = 7;
+constexpr int kEanBarsWidth = 95;
+constexpr int kEanQuietLeft = 11;
+constexpr int kEanQuietRight = 7;
+constexpr int kEanWidth = kEanQuietLeft + kEanBarsWidth + kEanQuietRight;
+// Heights in modules, measured down from the foot of the digits' bars.
+constexpr int kEanGuardDrop = 5;
+constexpr int kEanTextHeight = 9;
 
 // Left-hand odd (L) patterns; even (G) patterns are L reversed and inverted,
 // right-hand (R) patterns are L inverted.
@@ -36,31 +50,49 @@
   return bits;
 }
 
-// The 95 modules of an EAN-13 symbol for twelve digits plus their check digit.
-QString Ean13Modules(const QString& twelveDigits, QString* fullNumber) {
+// A piece of the symbol: a guard pattern, which has no digit (a null QChar), or
+// the seven modules of one digit.
+struct EanPart {
+  QString modules;
+  QChar digit;
+};
+
+struct Ean13Symbol {
+  QChar firstDigit;            // has no bars of its own, only chooses the parity
+  std::vector<EanPart> parts;  // from left to right
+};
+
+// Twelve digits followed by their check digit.
+QString WithCheckDigit(const QString& twelveDigits) {
   int sum = 0;
   for (int i = 0; i < 12; ++i) sum += twelveDigits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
-  const QString digits = twelveDigits + QString::number((10 - sum % 10) % 10);
-  *fullNumber = digits;
-
-  QString modules = QStringLiteral("101");
+  return twelveDigits + QString::number((10 - sum % 10) % 10);
+}
+
+// The seven modules of a digit in set 'L', 'G' or 'R'.
+QString DigitModules(QChar digit, char set) {
+  const QString l = QString::fromLatin1(kEanL[static_cast<std::size_t>(digit.digitValue())]);
+  if (set == 'L') return l;
+  QString bits = Invert(l);
+  if (set == 'G') std::reverse(bits.begin(), bits.end());
+  return bits;
+}
+
+// The EAN-13 symbol for twelve digits plus their check digit: 95 modules in all.
+Ean13Symbol MakeEan13(const QString& twelveDigits) {
+  const QString digits = WithCheckDigit(twelveDigits);
+  const EanPart sideGuard = {QStringLiteral("101"), QChar()};
+  const EanPart middleGuard = {QStringLiteral("01010"), QChar()};
   const char* parity = kEanParity[static_cast<std::size_t>(digits[0].digitValue())];
-  for (int i = 1; i <= 6; ++i) {
-    const QString l = QString::fromLatin1(kEanL[static_cast<std::size_t>(digits[i].digitValue())]);
-    if (parity[i - 1] == 'L') {
-      modules += l;
-    } else {
-      QString g = Invert(l);
-      std::reverse(g.begin(), g.end());
-      modules += g;
-    }
-  }
-  modules += QStringLiteral("01010");
-  for (int i = 7; i <= 12; ++i) {
-    modules += Invert(QString::fromLatin1(kEanL[static_cast<std::size_t>(digits[i].digitValue())]));
-  }
-  modules += QStringLiteral("101");
-  return modules;
+
+  Ean13Symbol symbol;
+  symbol.firstDigit = digits[0];
+  symbol.parts.push_back(sideGuard);
+  for (int i = 1; i <= 6; ++i) symbol.parts.push_back({DigitModules(digits[i], parity[i - 1]), digits[i]});
+  symbol.parts.push_back(middleGuard);
+  for (int i = 7; i <= 12; ++i) symbol.parts.push_back({DigitModules(digits[i], 'R'), digits[i]});
+  symbol.parts.push_back(sideGuard);
+  return symbol;
 }
 
 QFont LabelFont(int pixelSize, bool bold = false) {
@@ -72,17 +104,31 @@
   return font;
 }
 
-// A bar code block: bars of `module` dots each, `height` dots high, with the
-// number printed under it.
+// One digit of the printed number, centred in a cell as wide as a digit's bars.
+void DrawEanDigit(QPainter& p, int x, int y, int module, QChar digit) {
+  p.drawText(QRect(x, y, kEanDigitWidth * module, kEanTextHeight * module), Qt::AlignHCenter | Qt::AlignTop,
+             QString(digit));
+}
+
+// A bar code block, kEanWidth modules wide from `x` with its quiet zones: bars
+// of `module` dots each, `height` dots high, with every digit but the first
+// under its own bars and the guard bars running down between the digits.
 void DrawEan13(QPainter& p, int x, int y, int module, int height, const QString& twelveDigits) {
-  QString number;
-  const QString modules = Ean13Modules(twelveDigits, &number);
-  for (int i = 0; i < modules.size(); ++i) {
-    if (modules[i] == QLatin1Char('1')) p.fillRect(x + i * module, y, module, height, Qt::black);
+  const Ean13Symbol symbol = MakeEan13(twelveDigits);
+  const int textY = y + height;
+  p.setFont(LabelFont(module * 7));
+  DrawEanDigit(p, x, textY, module, symbol.firstDigit);
+
+  int partX = x + kEanQuietLeft * module;
+  for (const EanPart& part : symbol.parts) {
+    const bool isGuard = part.digit.isNull();
+    const int barHeight = isGuard ? height + kEanGuardDrop * module : height;
+    for (int i = 0; i < part.modules.size(); ++i) {
+      if (part.modules[i] == QLatin1Char('1')) p.fillRect(partX + i * module, y, module, barHeight, Qt::black);
+    }
+    if (!isGuard) DrawEanDigit(p, partX, textY, module, part.digit);
+    partX += static_cast<int>(part.modules.size()) * module;
   }
-  p.setFont(LabelFont(module * 7));
-  p.drawText(QRect(x, y + height, static_cast<int>(modules.size()) * module, module * 9),
-             Qt::AlignHCenter | Qt::AlignTop, number);
 }
 
 // The logo mark: a black disc with a white "ZQ" cut out of it.
@@ -109,7 +155,7 @@
   int titleSize;   // pixel sizes of the fonts
   int lineSize;
   int barModule;   // dots per bar code module
-  int barHeight;
+  int barHeight;   // of the digits' bars; the guard bars run lower
 };
 
 QImage DrawLabel(const LabelLayout& l, const LabelText& t) {
@@ -147,10 +193,10 @@
     y += l.lineSize + l.lineSize / 3;
   }
 
-  // Bar code, centred at the bottom.
-  const int barWidth = 95 * l.barModule;
-  const int barTop = l.height - inner - l.barHeight - 9 * l.barModule;
-  DrawEan13(p, (l.width - barWidth) / 2, barTop, l.barModule, l.barHeight, t.twelveDigits);
+  // Bar code, centred at the bottom together with its quiet zones.
+  const int symbolWidth = kEanWidth * l.barModule;
+  const int barTop = l.height - inner - l.barHeight - kEanTextHeight * l.barModule;
+  DrawEan13(p, (l.width - symbolWidth) / 2, barTop, l.barModule, l.barHeight, t.twelveDigits);
   p.end();
   return image;
 }
